The runtime page can lose track of which shot the user chose. When a new model is set, the plot returns to the newest shot, but the table is not told to drop its old choice. When the chosen shot's row disappears from the table, a neighbouring row can silently become the choice, and the plot then stops following new shots. Right after a shot is added, a click on the row of means can choose that new shot. Only the user should choose a shot, and only from rows the table presents as shots. A vanished choice should return to the newest shot.

The choice of the shot lives in two places: m_chosenShot on the page, and the current row in the table. updateTable already treats them as a pair, because when the chosen shot is gone it sets m_chosenShot to -1 and calls m_table->forgetChoice(). I find three places where this pairing does not hold, and they all come down to one question: when does a row number count as a choice of the user?

The first is setModel. It resets m_chosenShot to -1 so that the newest shot of the new model is drawn, but it never calls forgetChoice(). Suppose row 2 is chosen and the new model also has six shots. The plot then draws shot 5, while nothing on the page tells the table to let go of row 2. Unless showResults happens to reset the selection, which I doubt, the table highlights one shot and the plot shows another.

The second is in updateTable. The page listens to currentRowChanged of the table's selection model, so that keyboard navigation chooses a shot. However, that signal does not only come from the user. QItemSelectionModel also moves the current row to a neighbour when the row is removed from the item model, and it emits the same signal then. The table probably removes rows in showResults when there are fewer shots than before, so chooseShot can run in the middle of updateTable for a row that nobody picked.

With numbers: there are eight shots, shot 7 is chosen, and then only five remain. If rows 5 to 7 are removed, the selection model moves the current row to 4. chooseShot(4) accepts it under the present lines, because 4 is below the model's count of 5 and differs from 7, so m_chosenShot becomes 4. The check after showResults then compares 4 with 5 and finds nothing wrong. Shot 4 happens to be the newest at that moment, so the plot looks right, but the choice is now pinned there and a sixth shot is not followed. The comment above that check promises a fallback to -1 for exactly these numbers.

When the page ignores the signal during showResults, m_chosenShot is still 7 when the check runs. 7 is not below 5, so the choice becomes -1 and the table forgets it, as the comment says. The next shot is then drawn as soon as it arrives. The same applies to a switch to a sensor with fewer shots, since that goes through refresh as well.

There are simpler ways to ignore the signal, and I considered two. A QSignalBlocker on the selection model would also silence the table view, which needs those signals to repaint its highlight. Saving m_chosenShot before showResults and restoring it afterwards would keep the number right, but chooseShot would still call updateOszi halfway through, drawing a shot that nobody asked for. I prefer to disconnect only the page's own slot for the duration and leave the view's connections alone.

A small scope object, CurrentRowPause, does that: it disconnects in its constructor and reconnects in its destructor, so no path out of updateTable can leave the page deaf. connectWidgets and the destructor share connectCurrentRow, so the connection is written down once. I use Qt::UniqueConnection there because a nested pause would otherwise end with two connections. The pause lasts until the end of updateTable, so it also covers forgetChoice(), whose signal carries an invalid index that chooseShot would reject anyway.

The third place is chooseShot itself. It checks the row against model()->numChannels(m_currentSensor), yet the row number comes from the table, and the table can be one refresh behind the model. ModelPage bundles changes and refreshes up to 50 ms later. With three shots, the row of means is row 3. If a fourth shot has just been added and the refresh is still pending, a click on the means gives row 3, and 3 is below the model's count of 4. The page then chooses the new shot, although the user clicked a row that is no shot.

Checking against the smaller of m_table->numShots() and the model's count settles this. In the example the limit is 3, so row 3 is ignored, while rows 0 to 2 work as before. I keep the model's count in the limit because the table can lag in the other direction too: right after a removal it may still offer a row that the model no longer has. Using only the table's count would let such a row through. One consequence is that onCellClicked now ignores a shot that the model has but the table does not show yet. That seems right to me, because nobody can click a row that is not there.

In setModel, I call forgetChoice() before m_chosenShot is reset and before update() runs. It makes the selection model report an invalid current row, whose row() is -1, and chooseShot rejects any negative row. So the call cannot create a new choice, and showResults starts without an old current row that could be moved.

The comment in onSensorButtonToggled says that m_chosenShot is kept and that shownShot falls back to the newest shot. That describes only half of it, since updateTable drops the choice when the new sensor has fewer shots. I want the comment to state this, because the drop now happens reliably on that path.

Tests should pin down each of the three cases. After a row is made current through the selection model, setModel with another model of the same length should leave the table without a current row and shownShot() at the newest. After the last row is made current and its shot is deleted, adding a shot and calling update() should move shownShot() to the new one. After a measurement is added without a refresh, onCellClicked on the row of means should leave the choice as it was; to make that visible, an earlier shot has to be chosen first. A further check that moving the current row still chooses a shot after several calls of update() would guard the reconnection.

@@ -17,9 +17,11 @@
 #include "plots/evaluation/runtime/runtimetable.h"
 #include "plots/evaluation/runtime/thresholdfields.h"
 
+#include <QItemSelectionModel>
 #include <QModelIndex>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,34 @@
 {
     return sensor >= 0 && sensor < kNumSensors;
 }
+
+// From now on, the page hears when the table's current row moves. A second call does not connect twice.
+void connectCurrentRow(RuntimeTable *table, TabEvaluationRuntime *page)
+{
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, page,
+                     &TabEvaluationRuntime::onCurrentRowChanged, Qt::UniqueConnection);
+}
+
+// While one exists, the table's current row can move without choosing a shot. QItemSelectionModel
+// moves it to a neighbour when its row is removed, and that is no choice of the user. Only the page
+// stops listening: the table itself still needs the signals of its selection model.
+class CurrentRowPause
+{
+public:
+    CurrentRowPause(RuntimeTable *table, TabEvaluationRuntime *page)
+        : m_table(table)
+        , m_page(page)
+    {
+        QObject::disconnect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, m_page,
+                            &TabEvaluationRuntime::onCurrentRowChanged);
+    }
+    ~CurrentRowPause() { connectCurrentRow(m_table, m_page); }
+    Q_DISABLE_COPY_MOVE(CurrentRowPause)
+
+private:
+    RuntimeTable *m_table;
+    TabEvaluationRuntime *m_page;
+};
 
 } // namespace
 
@@ -75,9 +105,9 @@
 {
     connect(m_sensors, &SensorSelection::sensorChanged, this, &TabEvaluationRuntime::onSensorButtonToggled);
     connect(m_thresholdFields, &ThresholdFields::edited, this, &TabEvaluationRuntime::onStartStopSpinBoxChanged);
-    // Moving the current row with the keyboard chooses a shot as well, not only a click.
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &TabEvaluationRuntime::onCurrentRowChanged);
+    // Moving the current row with the keyboard chooses a shot as well, not only a click. updateTable
+    // pauses this connection while it changes the rows.
+    connectCurrentRow(m_table, this);
     // A click can also move the current row, so chooseShot may run twice for the same row; its
     // check against m_chosenShot makes the second call do nothing.
     connect(m_table, &QTableView::clicked, this, &TabEvaluationRuntime::onTable_clicked);
@@ -94,7 +124,9 @@
     // The cached results belong to the old model's shots, so every sensor's cache starts empty.
     m_caches.fill(RuntimeCache());
     m_plot->forgetShot();
-    // With the choice reset to -1, the newest shot of the new model is drawn.
+    // With the choice reset to -1, the newest shot of the new model is drawn. The table forgets its
+    // current row, too, as that row was chosen among the shots of the old model.
+    m_table->forgetChoice();
     m_chosenShot = -1;
     update();
 }
@@ -203,10 +235,13 @@
     const RuntimeCache::Work work = cache.refresh(shotsOf(m_currentSensor), criteria(), model()->structureRevision());
     qCDebug(lcPlots).noquote().nospace() << Q_FUNC_INFO << " shots=" << cache.results().size()
                                          << " scanned=" << work.scanned << " extended=" << work.extended;
+    // If the current row is removed here, another row becomes the current one. Without the pause,
+    // chooseShot would take that row for a choice, and the check below would miss the removal.
+    const CurrentRowPause pause(m_table, this);
     m_table->showResults(*model(), cache.results());
     m_boxPlots->set(runtimeSummary(cache.results()));
     // The table's shot count is the one just shown. For example, if shot 7 was chosen and only 5
-    // shots remain, the choice falls back to -1 and the newest shot is drawn.
+    // shots remain, the choice falls back to -1, and the newest shot is drawn and followed.
     if (m_chosenShot >= m_table->numShots()) { // the chosen shot was removed
         m_chosenShot = -1;
         m_table->forgetChoice();
@@ -254,9 +289,14 @@
 
 void TabEvaluationRuntime::chooseShot(int row)
 {
-    // Rows outside the current sensor's shots are ignored, and so is the row already chosen, so
-    // nothing is redrawn needlessly.
-    if (!hasModel(Q_FUNC_INFO) || row < 0 || row >= model()->numChannels(m_currentSensor) || row == m_chosenShot)
+    if (!hasModel(Q_FUNC_INFO))
+        return;
+    // The row comes from the table, which may be one refresh behind the model, so it has to be a shot
+    // in both. For example, with 3 shots in the table, row 3 holds the means, even if the model has
+    // a fourth shot by now.
+    const int numShots = std::min(m_table->numShots(), model()->numChannels(m_currentSensor));
+    // Other rows are ignored, and so is the row already chosen, so nothing is redrawn needlessly.
+    if (row < 0 || row >= numShots || row == m_chosenShot)
         return;
     m_chosenShot = row;
     // Only the plot is redrawn, because the table and the box plots do not depend on the choice.
@@ -281,7 +321,8 @@
     if (!isOther)
         return;
     // The fields now show the new sensor's thresholds without emitting edited(). m_chosenShot is
-    // kept, and shownShot falls back to the newest shot if the new sensor has fewer shots.
+    // kept if the new sensor has that shot, too. Otherwise updateTable drops the choice, and the
+    // newest shot is drawn.
     m_thresholdFields->setThresholds(currentThresholds());
     if (hasModel(Q_FUNC_INFO))
         refresh();
